The fault tests are hard to use once something breaks. Each one-fault test stops at the first request that goes wrong, so the remaining requests are never tried. The two-fault test does not say which seed or faults it failed with, and the faults a seed stands for can differ between compilers.

Every fault case should be reported under its own name, be runnable by itself, and leave the remaining cases to run. A seed must always mean the same two faults. Descriptors left open by a failed case must not be blamed on the next one. Existing test names and checks stay.

The one-fault tests all go through `meetFaults`, which loops over `roles`, runs one update per request through `meetFault`, and calls `QFAIL` as soon as a case goes wrong. `QFAIL` returns from the function, so everything after that request is skipped. For a file that is meant to be a matrix this is the wrong behaviour: whoever changes the updater learns about the first broken cell and has to repair it before seeing the second. Whether one cell is broken or ten is exactly what the matrix should show.

`twoFaults` has the same weakness and a worse one. Its loop condition includes `!QTest::currentTestFailed()`, so the first bad seed ends the run. In addition, nothing in that loop reports the seed. The plan goes to `bringToTheEnd(faults)`, and the seed stays behind in a local variable. Whatever is reported from there cannot name the seed, because the function never receives it. To find it, one has to add output and run the whole loop again.

There is also a subtler defect in how a seed becomes a plan. The call `faultAt(1 + unsigned(random() % 37), actions[random() % 6])` draws twice from the same engine in two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the compiler decides which draw becomes the request and which the action. `std::mt19937` is portable, but this use of it is not.

An example makes that concrete. Suppose the engine gives 8 and then 3. If the left argument is evaluated first, the request is 1 + 8 % 37 = 9 and the action has index 3 % 6 = 3, which is `ShortAnswer`. If the right one is evaluated first, the action has index 8 % 6 = 2, which is `Silence`, and the request is 1 + 3 % 37 = 4. The same seed therefore means two different tests, and a seed number passed between two machines proves little.

Qt Test already has the right tool for this, namely data rows. A slot with a matching `_data` function runs once per row, a failure carries the row's tag, a failed row does not stop the later ones, and a single row can be chosen on the command line. I considered keeping the loops and collecting failures into a list that is printed at the end. That would rebuild part of the framework by hand and still not allow one case to be run by itself, so I prefer the rows.

I keep the slots `unplug`, `stall`, `silence`, `shortAnswer`, `dfuError`, `busy` and `twoFaults` under their names, since someone may select them that way. Folding the first six into one slot with an action column would save a few lines, but it would take those names away. Each gets a one-line `_data` companion that passes its action and its `Role` column to a shared `addRows`. The test itself then only calls `meetFault` with its action and fetches the rest from the row.

The way requests are numbered moves into `addRows` unchanged. The counter still jumps when it equals `firstOfChunk - 1`: with `firstOfChunk` at 12 and `requestsOfChunk` at 10, the role after request 11 is request 22. Entries that are `none` are still left out, and `StayBusy` still expects `success` wherever the chosen column has an entry. The tag joins the number and the request name with a hyphen. For a role at 22 that is named `erase`, the stalled case is `stall:22-erase`.

The check that the fault really hit the intended kind of request has to survive, and I want it earlier. At present it comes after `meetFault`, so when the numbering no longer fits the product, the first message is about a wrong text on the screen. In the new order the recorded name is compared right after the update and before the shown text. The present line also uses `at(request - 1)` on the trace, which throws if the unit received fewer requests than that. A size check in front turns this into an ordinary failure of that row.

Continuing after a failure creates one new obligation, and it concerns `m_descriptors`. It holds the number of descriptors open after the previous case, and `meetFault` requires the count not to grow. If a comparison fails, the function returns before `m_descriptors = openDescriptors()` is reached, so the old number stays. Suppose it is 40 and the failed case leaves one handle open. The next case then compares 41 with 40, waits the default 30000 ms of `waitFor`, and fails for something it did not do.

The remedy is to take the number out of the member at the start of a case with `std::exchange(m_descriptors, -1)` and to compare with that local copy. A case that gets to its end stores a fresh count, and one that fails early leaves -1. The existing condition already treats a negative number as "nothing to compare with". In the example the case after the failed one skips the comparison and stores 41, and the case after that is checked against 41. Between passing cases the comparison is the same as today.

This has a cost that I accept. A row that is run alone has no earlier count, so it does not check for leaked descriptors, just as the very first case does not today. Taking a count at the start of each case would look stricter, but the first update in a process may open things that rightly stay open. That is probably why the member starts at -1. The complete run still compares neighbouring cases.

With rows, `init` and `cleanup` of the base class run around each case instead of once per slot. The base class says that the program keeps running from test to test while it shows its list, and that every test starts with an empty list and log, so the repeated set-up should be cheap for cases that pass. A count is already carried across that boundary today, from the end of one slot to the start of the next. What has to be confirmed by running the suite is the total time.

For the two-fault rows I draw each number in its own statement, the action first and then the request. Both orders were permitted before, so neither is more correct, and what matters is that one is now fixed. With 8 and 3 from the engine the row is always `Silence` at request 4. On a compiler that used the other order, the 40 seeds now stand for other pairs. The ranges of 37 and 45 requests, the six actions and the number of seeds stay. The tag spells out the seed and both faults, so a failure can be read without computing anything.

The action has to travel through a data column, and for that Qt needs the enum declared as a metatype, which has to happen at global scope. The six actions get short names in a table, with the same words as the slots where those fit. I index the table by its own size, so that adding an action later cannot leave a stale 6 behind. There is nothing new to test beyond the rows themselves: the recorded request name and the shown text are still checked for each one-fault case, and the way to the end and the descriptor count under the same conditions as today.

@@ -9,6 +9,9 @@
 #include <QtEndian>
 
 #include <random>
+#include <utility>
+
+Q_DECLARE_METATYPE(VirtualUnit::Fault::Action)
 
 using namespace VirtualUnit;
 using Action = Fault::Action;
@@ -77,6 +80,22 @@
 constexpr unsigned lastOfChunk = firstOfChunk + 2 * requestsOfChunk - 1;
 constexpr unsigned manifest = lastOfChunk + 5;
 
+struct NamedAction
+{
+    Action action;
+    const char* name; // in the tags of the rows
+};
+
+// What a seed can draw. The order is part of what a seed means.
+const NamedAction actions[] = {
+    {Action::LeaveBus, "unplug"},
+    {Action::Stall, "stall"},
+    {Action::Silence, "silence"},
+    {Action::ShortAnswer, "shortAnswer"},
+    {Action::FailStatus, "dfuError"},
+    {Action::StayBusy, "busy"},
+};
+
 std::vector<Fault> faultAt(unsigned request, Action action)
 {
     const unsigned value = action == Action::FailStatus    ? unsigned(Dfu::Status::ErrVendor)
@@ -140,43 +159,65 @@
     }
 
 private slots:
-    void unplug() { meetFaults(Action::LeaveBus, &Role::unplugged); }
-    void stall() { meetFaults(Action::Stall, &Role::unanswered); }
-    void silence() { meetFaults(Action::Silence, &Role::unanswered); }
-    void shortAnswer() { meetFaults(Action::ShortAnswer, &Role::cut); }
-    void dfuError() { meetFaults(Action::FailStatus, &Role::failed); }
-    void busy() { meetFaults(Action::StayBusy, &Role::failed); }
+    void unplug_data() { addRows(Action::LeaveBus, &Role::unplugged); }
+    void unplug() { meetFault(Action::LeaveBus); }
+    void stall_data() { addRows(Action::Stall, &Role::unanswered); }
+    void stall() { meetFault(Action::Stall); }
+    void silence_data() { addRows(Action::Silence, &Role::unanswered); }
+    void silence() { meetFault(Action::Silence); }
+    void shortAnswer_data() { addRows(Action::ShortAnswer, &Role::cut); }
+    void shortAnswer() { meetFault(Action::ShortAnswer); }
+    void dfuError_data() { addRows(Action::FailStatus, &Role::failed); }
+    void dfuError() { meetFault(Action::FailStatus); }
+    void busy_data() { addRows(Action::StayBusy, &Role::failed); }
+    void busy() { meetFault(Action::StayBusy); }
+    void twoFaults_data();
     void twoFaults();
 
 private:
-    void meetFaults(Action action, const char* Role::*outcome);
-    void meetFault(unsigned request, Action action, const QString& shown);
+    void addRows(Action action, const char* Role::*outcome);
+    void meetFault(Action action);
     QStringList bringToTheEnd(const std::vector<Fault>& faults);
     QString needsReplug() const;
     bool isUpdated() const;
 
     P_Unit m_unit;
-    int m_descriptors = -1; ///< that were open while no unit was there
-};
-
-void tst_faultmatrix::meetFaults(Action action, const char* Role::*outcome)
-{
+    /// That were open while no unit was there; negative at first and after a row that failed.
+    int m_descriptors = -1;
+};
+
+// One row for each request that can meet the fault, such as "22-erase".
+void tst_faultmatrix::addRows(Action action, const char* Role::*outcome)
+{
+    QTest::addColumn<unsigned>("request");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
     unsigned request = 0;
     for (const Role& role : roles) {
         request += request == firstOfChunk - 1 ? 1 + requestsOfChunk : 1;
         if (role.*outcome == none)
             continue;
-        meetFault(request, action, action == Action::StayBusy ? success : role.*outcome);
-        const std::string met = m_unit->trace().at(request - 1).name;
-        if (met != role.request || QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("at request %1, %2").arg(request).arg(role.request)));
-    }
-}
-
-void tst_faultmatrix::meetFault(unsigned request, Action action, const QString& shown)
-{
+        const QString name = role.request;
+        const QString shown = action == Action::StayBusy ? success : role.*outcome;
+        const QString tag = QStringLiteral("%1-%2").arg(request).arg(name);
+        QTest::newRow(qPrintable(tag)) << request << name << shown;
+    }
+}
+
+// The test of one such row.
+void tst_faultmatrix::meetFault(Action action)
+{
+    QFETCH(unsigned, request);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    // A row that fails may leave descriptors open: the next one must not be compared with these.
+    const int descriptorsBefore = std::exchange(m_descriptors, -1);
     m_log->clear();
     const QStringList all = bringToTheEnd(faultAt(request, action));
+    // Whether the fault was where the row says comes first: all else rests on it.
+    const std::vector<TraceEntry> trace = m_unit->trace();
+    QVERIFY2(trace.size() >= request, "the unit never got that many requests");
+    QCOMPARE(QString::fromStdString(trace[request - 1].name), name);
     QCOMPARE(all.value(0), shown);
     // The way on from there. A unit that has all of the image may start it by itself.
     const bool isGone = action == Action::LeaveBus;
@@ -197,22 +238,46 @@
     // that waits to be manifested leaves after the first request of its next set-up.
     const bool leftInSetUp = (isGone && shown == startFailed) ||
                              (request == manifest && all.mid(1).contains(startFailed));
-    const bool mayLeak = m_descriptors < 0 || leftInSetUp;
-    QVERIFY(mayLeak || waitFor([&] { return openDescriptors() <= m_descriptors; }));
+    const bool mayLeak = descriptorsBefore < 0 || leftInSetUp;
+    QVERIFY(mayLeak || waitFor([&] { return openDescriptors() <= descriptorsBefore; }));
     m_descriptors = openDescriptors();
 }
 
+// One row for each seed, named after what it drew, such as "seed-7-silence-4-busy-30".
+void tst_faultmatrix::twoFaults_data()
+{
+    QTest::addColumn<Action>("firstAction");
+    QTest::addColumn<unsigned>("firstRequest");
+    QTest::addColumn<Action>("secondAction");
+    QTest::addColumn<unsigned>("secondRequest");
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        // One draw per statement: the order of two arguments would be up to the compiler.
+        const NamedAction& first = actions[random() % std::size(actions)];
+        const unsigned firstRequest = 1 + unsigned(random() % 37);
+        const NamedAction& second = actions[random() % std::size(actions)];
+        const unsigned secondRequest = 1 + unsigned(random() % 45);
+        const QString tag = QStringLiteral("seed-%1-%2-%3-%4-%5")
+                                .arg(seed)
+                                .arg(first.name)
+                                .arg(firstRequest)
+                                .arg(second.name)
+                                .arg(secondRequest);
+        QTest::newRow(qPrintable(tag))
+            << first.action << firstRequest << second.action << secondRequest;
+    }
+}
+
 void tst_faultmatrix::twoFaults()
 {
-    const Action actions[] = {Action::LeaveBus,    Action::Stall,      Action::Silence,
-                              Action::ShortAnswer, Action::FailStatus, Action::StayBusy};
-    for (unsigned seed = 1; seed <= 40 && !QTest::currentTestFailed(); ++seed) {
-        std::mt19937 random(seed);
-        std::vector<Fault> faults = faultAt(1 + unsigned(random() % 37), actions[random() % 6]);
-        for (const Fault& fault : faultAt(1 + unsigned(random() % 45), actions[random() % 6]))
-            faults.push_back(fault);
-        bringToTheEnd(faults);
-    }
+    QFETCH(Action, firstAction);
+    QFETCH(unsigned, firstRequest);
+    QFETCH(Action, secondAction);
+    QFETCH(unsigned, secondRequest);
+    std::vector<Fault> faults = faultAt(firstRequest, firstAction);
+    for (const Fault& fault : faultAt(secondRequest, secondAction))
+        faults.push_back(fault);
+    bringToTheEnd(faults);
 }
 
 // One unit's update. Does what a person would do until the unit has its firmware: presses what can
